In the text graph of a histogram, a bucket that holds very few of many samples looks just like an empty one: its bar has no dash and its share reads 0.0%. At the other end, a bucket that holds nearly everything reads 100.0% although other buckets have samples too. Rare values are often what one opens the graph to find, so rounding should not hide them. A bucket with samples should show at least one dash, a tiny share should read <0.1%, and a nearly complete share should read >99.9%. The bar's total width must not change.

The text graph rounds twice, and both roundings lose the same fact. WriteAsciiBucketGraph scales a bucket's size to kBarWidth, adds 0.5 and truncates, so any size below half a dash yields no dash. WriteAsciiBucketValue prints current / scaled_sum with one decimal, so any positive share below 0.05 percent becomes 0.0%. The count in the parentheses is still right, but the two figures that a reader scans first both claim that the bucket is empty.

Take a bucket with 1 sample in a histogram of 1000000, where scaled_sum is 10000. The share is 0.0001, and the present format gives " (1 = 0.0%)". With the new lines it gives " (1 = <0.1%)". For the bar, a size of 1 against a largest of 1000 scales to 0.072 + 0.5 = 0.572. Today that truncates to 0 dashes, then the marker and 72 spaces, which is exactly the bar of a size of 0. Afterwards it is 1 dash, the marker and 71 spaces.

The upper end has the mirrored problem for the percentage. With 999999 of 1000000 samples the share is 99.9999, which prints as 100.0% and denies that another sample exists. It becomes >99.9%. The bar needs no such treatment, because it measures a bucket against the largest one and not against the total, so a full bar says nothing about whether other buckets are empty.

I considered printing more decimals instead, but that only moves the threshold and widens every percentage, including the common ones that read well today. Rounding every bar up to the next dash would also make small buckets visible, but it would alter most bars. For example, a size of 1 against 4 scales to 18 exactly and stays there, while many other ratios would gain a dash. Handling only the sizes and shares that round to a misleading limit leaves the other output as it is. The limits 0.05 and 99.95 are where a format with one decimal switches to 0.1 and to 100.0, so they separate precisely the texts that need replacing.

The test for a complete share needs care. The obvious condition, share < 100, is fragile, because scaled_sum is itself a quotient and dividing by it can come out just below 100 even when current is the whole total. A histogram with a single filled bucket would then read >99.9%, which is wrong. Counts are whole numbers, so I compare counts instead: if 100 * scaled_sum exceeds current by more than half a sample, some other bucket holds at least one. Floating-point error at these magnitudes is far smaller than half a sample.

Empty and odd inputs keep their present results. A count of 0 has a share of 0 when the total is positive, which fails share > 0 and prints 0.0% as before. A negative count fails both conditions as well. If scaled_sum is 0 and current is 0, the quotient is not a number, the comparisons are false, and the ordinary format applies as it does now. In the bar, a size of 0 or less still gives no dash, and a max_size of 0 or less still skips the calculation altogether. The number of spaces is still kBarWidth - x_count, so the total width is unaffected.

The sparse histogram passes a bucket's count and the largest count straight to WriteAsciiBucketGraph, and the bucketed histogram calls WriteAsciiBucketValue, so neither caller has to change. The same body text also goes into the dictionary that MakeGraphDict builds. If some page shows that body as markup, the < and > signs would have to be escaped there. That still has to be checked, although histogram text probably is treated as plain text already.

Tests should pin down 1 and 999999 of 1000000 samples, a lone bucket that must read 100.0% for a range of totals, and an empty bucket at 0.0%. For the bar, they should compare sizes 0 and 1 against 1000 and check that both bars are 73 characters long. The case of 5 of 20 samples should go on giving " (5 = 25.0%)".

@@ -3,9 +3,10 @@
  * methods. The convenience recorders convert their argument and end in Add or AddCount, which the
  * concrete kind implements. An identity leaves through SerializeInfo with its type number first,
  * and DeserializeHistogramInfo uses that number to pick the kind's own reader. The JSON document
- * is assembled from what the kind reports through GetParameters and GetCountAndBucketData. State
- * shared between threads is limited to the atomic flag word of each histogram and one locked,
- * process-wide set of names.
+ * is assembled from what the kind reports through GetParameters and GetCountAndBucketData. The
+ * pieces of the text graph round bars and shares, yet keep a bucket with samples apart from an
+ * empty one. State shared between threads is limited to the atomic flag word of each histogram and
+ * one locked, process-wide set of names.
  */
 #include "base/metrics/histogram_base.h"
 
@@ -46,6 +47,26 @@
 
 // The width of a text bar: x dashes, the peak marker and 72 - x spaces.
 constexpr int kBarWidth = 72;
+
+// Percentages are printed with one decimal. A share below the first limit
+// would read 0.0, one from the second limit up would read 100.0.
+constexpr double kRoundsToTenth = 0.05;
+constexpr double kRoundsToHundred = 99.95;
+
+// The share of `current` in a total of 100 * `scaled_sum`, as a percentage
+// without its sign. Rounding never turns some samples into none, nor a part
+// of the samples into all of them: such shares read "<0.1" and ">99.9".
+std::string ShareToString(HistogramBase::Count current, double scaled_sum) {
+  const double share = current / scaled_sum;
+  if (share > 0 && share < kRoundsToTenth)
+    return "<0.1";
+  // The division can fall just short of 100 when `current` is the whole total, so the counts are
+  // compared instead. They are whole numbers: a difference above one half means that another
+  // bucket holds samples.
+  if (share >= kRoundsToHundred && 100 * scaled_sum - current > 0.5)
+    return ">99.9";
+  return StringPrintf("%3.1f", share);
+}
 
 }  // namespace
 
@@ -234,9 +255,12 @@
     // largest of 4 gives 18.5, hence 18 dashes, the marker and 54 spaces. The limits are tested on
     // the double, since converting an out-of-range double to int is undefined.
     const double scaled = kBarWidth * current_size / max_size + 0.5;
-    x_count = scaled <= 0           ? 0
-              : scaled >= kBarWidth ? kBarWidth
-                                    : static_cast<int>(scaled);
+    // A size that rounds to no dash still gets one unless it is 0 or less, so that a rare value
+    // does not look like an empty bucket.
+    x_count = scaled >= kBarWidth ? kBarWidth
+              : scaled >= 1       ? static_cast<int>(scaled)
+              : current_size > 0  ? 1
+                                  : 0;
   }
   output->append(x_count, '-');
   output->push_back('O');
@@ -248,7 +272,9 @@
                                           std::string* output) const {
   // Dividing by a hundredth of the total yields a percentage directly: 5 of 20 samples is 5 / 0.2,
   // printed as " (5 = 25.0%)".
-  StringAppendF(output, " (%d = %3.1f%%)", current, current / scaled_sum);
+  // Shares too close to 0 or 100 for one decimal are printed as " (1 = <0.1%)" or with ">99.9%".
+  StringAppendF(output, " (%d = %s%%)", current,
+                ShareToString(current, scaled_sum).c_str());
 }
 
 std::string HistogramBase::GetSimpleAsciiBucketRange(Sample sample) const {
